PreviewBench always measures the same three block sizes: the block box's first value, 8 and 1. Anyone studying another size, or wanting to skip the slow block 1, has to change the source. Let the command line choose them with `--blocks N,N,...`, measured in the order given. Each must be from 1 to 99 and smaller than the picture's shorter side. A malformed or out-of-range list should end the run with a message and exit code 2, before any figures are printed. The closing memory line should name the block it describes. Runs without the option should print what they print today.

The sizes this benchmark measures are fixed in the source: `blocks` is an array of `defaultBlock`, 8 and 1, and the loop prints a row for each. Apart from the set file and the picture, the only thing the command line can change is the number of runs. The sizes matter, because the number of cells grows with the square of the inverse block. On a picture of 1600 x 1200 pixels, block 8 gives 30000 cells and block 1 gives 1920000. Someone looking at where the preview becomes slow wants sizes between those two, and someone checking a small change may want to leave block 1 out.

The present argument handling refuses any other option. The loop over `args` recognises `--runs` alone, takes the name and its value out, and stops. Whatever remains has to be exactly two arguments. With SETFILE PICTURE --blocks 16,4 four arguments remain, so the program prints its usage line and returns 2. With the option in place, the same command leaves two arguments and measures block 16, then block 4.

I could copy the `--runs` loop for the second option, but its erase arithmetic with two `static_cast`s is awkward to have twice. A small `TakeOption` that finds a name, removes it with the argument after it and returns the value serves both options. It keeps the details of the present loop: the first occurrence is taken, and a name with nothing after it stays in `args`, so the count check still leads to the usage line. The value of `--runs` still goes through `std::atoi` and `std::max`, so zero or a word still means one run.

For the list I do not want `std::atoi`, because it would turn a typing error into a number and the figures would then belong to a size nobody asked for. `std::from_chars` reports both whether a number was read and where it ended, so `ParseBlocks` can insist on a comma or the end of the text after each number. The list 16,4 gives two blocks. The list 8, with a trailing comma gives none, because a number is expected after the comma. An empty value, 8x and 0 are refused in the same way. An empty result is enough as the failure signal, since a valid list always holds at least one block.

The upper limit needs some care. The box's range is set to 1 to 100 by `SetBlockRange`, and the spin box limits a written value to its bounds. A measured change probably starts from the next larger block so that the art is converted anew, as the unmeasured first drawing uses `defaultBlock + 1`. For block 100 that starting value would be limited to 100, and the change to be measured would then be no change at all. The largest block to accept is therefore 99. I name the bound `kMaxBlock` and use it both in the range and in the parser, so the two cannot drift apart.

The picture sets a second limit, which is known only once it has been loaded. A block larger than a side gives no cells in that direction, and the preview would probably have no art to finish. Because the next larger block has to fit as well, the chosen block must be smaller than the shorter side. For a picture of 60 x 40 pixels, block 39 is accepted, because 40 still fits once in the height, and block 40 is refused. This check comes after the first drawing, where the picture's size is certain, and before the heading is printed, so a refused list leaves no half-finished table on standard output.

I apply the picture check only to a list given on the command line. The built-in sizes run today whatever the picture's dimensions are, and refusing them for a very small picture would change a command that is accepted now. Making `blocks` a `std::vector<int>` built from either source leaves the measuring loop as it is.

The closing memory line also depends on the list. Its text says "block-1 preview" because 1 is the last size measured, and the preview still holds that art when the memory is read. After `--blocks 16,4` the art held is that of block 4, so a fixed 1 would be false. Printing `blocks.back()` gives 4 there and still gives 1 for the built-in sizes, so the default line keeps its wording.

The usage text appears twice, in the comment at the top and in the message on standard error, and both have to show the new option. The comment should also state the limits and why they are one lower than the box and the picture would suggest, since 99 looks arbitrary otherwise.

The program prints figures and asserts nothing, so the behaviour is best checked by running it. Useful runs are one without the option, which should show the same three rows and "block-1", one with 16,4, which should show two rows in that order and "block-4", and a few refused lists: 8 with a trailing comma, 0, 100, and a size equal to the picture's shorter side. Each refused run should return 2 and leave standard output without a table.

@@ -7,7 +7,12 @@
 // event). A 2 ms timer notes the longest gap between its ticks until the finished art has
 // been shown: the longest time the window could neither repaint nor take a key.
 //
-// usage: PreviewBench SETFILE PICTURE [--runs N]   (run in a scratch folder: it copies there)
+// The block sizes are the box's own first value, 8 and 1, or those of --blocks in the order
+// given, each from 1 to 99 and smaller than the picture's shorter side: a change to a block
+// starts from the next larger one, which the box and the picture must take too.
+//
+// usage: PreviewBench SETFILE PICTURE [--runs N] [--blocks N,N,...]
+//        (run in a scratch folder: it copies there)
 
 #include "app/ArtPreview.h"
 #include "app/Dialogs.h"
@@ -23,10 +28,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,6 +93,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The block box's upper bound while measuring.
+constexpr int kMaxBlock = 100;
+
+// Takes the option `name` and the argument after it out of `args` and gives that argument;
+// nothing when the option is not there or is the last argument.
+std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& name)
+{
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end() || at + 1 == args.end()) {
+        return std::nullopt;
+    }
+    const std::string value = *(at + 1);
+    args.erase(at, at + 2);
+    return value;
+}
+
+// The block sizes of a list "16,8,1", each from 1 to kMaxBlock - 1; empty when it is not one.
+std::vector<int> ParseBlocks(const std::string& list)
+{
+    std::vector<int> blocks;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int block = 0;
+        const auto [next, error] = std::from_chars(at, end, block);
+        if (error != std::errc() || block < 1 || block >= kMaxBlock) {
+            return {};
+        }
+        blocks.push_back(block);
+        if (next == end) {
+            return blocks;
+        }
+        if (*next != ',') {
+            return {};
+        }
+        at = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,15 +142,14 @@
     QApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
     int runs = 5;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "--runs") {
-            runs = std::max(1, std::atoi(args[i + 1].c_str()));
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            break;
-        }
-    }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: PreviewBench SETFILE PICTURE [--runs N]   (run in a scratch folder)\n");
+    if (const auto value = TakeOption(args, "--runs")) {
+        runs = std::max(1, std::atoi(value->c_str()));
+    }
+    const auto blockList = TakeOption(args, "--blocks");
+    const std::vector<int> chosenBlocks = blockList ? ParseBlocks(*blockList) : std::vector<int>{};
+    if (args.size() != 2 || (blockList && chosenBlocks.empty())) {
+        std::fprintf(stderr, "usage: PreviewBench SETFILE PICTURE [--runs N] [--blocks N,N,...]   "
+                             "(run in a scratch folder; blocks from 1 to %d)\n", kMaxBlock - 1);
         return 2;
     }
     const std::string picture = PrepareBenchFolder(args[0], args[1]);
@@ -113,14 +159,20 @@
     form.Edit2->SetText(picture);
     const int defaultBlock = form.SpinEdit2->Value();
     // Every block from 1 up, as the range "しない" and a typed value allow.
-    form.SetBlockRange(1, defaultBlock, 100, 0);
+    form.SetBlockRange(1, defaultBlock, kMaxBlock, 0);
     ChangeBlock(form, defaultBlock + 1);  // the first drawing of the picture, unmeasured
+    const std::vector<int> blocks = blockList ? chosenBlocks : std::vector<int>{defaultBlock, 8, 1};
+    const int shorterSide = std::min(form.Picture.Width(), form.Picture.Height());
+    if (blockList && *std::max_element(blocks.begin(), blocks.end()) >= shorterSide) {
+        std::fprintf(stderr, "--blocks: each block must be smaller than the picture's shorter side (%d pixels)\n",
+                     shorterSide);
+        return 2;
+    }
     const double peakBefore = StatusMiB("VmHWM:");
 
     std::printf("%s, %d x %d, preview %d x %d pixels, median of %d changes each\n", picture.c_str(),
                 form.Picture.Width(), form.Picture.Height(), form.Preview->width(), form.Preview->height(), runs);
     std::printf("%-16s %10s %12s %14s %14s\n", "block", "cells", "first ms", "finished ms", "longest gap ms");
-    const int blocks[] = {defaultBlock, 8, 1};
     for (const int block : blocks) {
         std::vector<double> first;
         std::vector<double> finished;
@@ -146,10 +198,10 @@
     const double artMiB = form.Preview->Art() != nullptr
                               ? static_cast<double>(form.Preview->Art()->ByteLength()) / (1024.0 * 1024.0)
                               : 0.0;
-    std::printf("memory with the block-1 preview: %.0f MiB now, %.0f MiB at peak (%.0f MiB at peak already "
+    std::printf("memory with the block-%d preview: %.0f MiB now, %.0f MiB at peak (%.0f MiB at peak already "
                 "before the changes measured: choosing and decoding the picture); the picture %.0f MiB + 2 x the art %.0f MiB + 25 %% = "
                 "%.0f MiB\n",
-                StatusMiB("VmRSS:"), StatusMiB("VmHWM:"), peakBefore, pictureMiB, artMiB,
+                blocks.back(), StatusMiB("VmRSS:"), StatusMiB("VmHWM:"), peakBefore, pictureMiB, artMiB,
                 (pictureMiB + 2 * artMiB) * 1.25);
     return 0;
 }
